On the Proxy page of the TCP/IP Proxy Tunnel dialog, the "Initiate a dialup" choice shows a "&Settings" button and nothing else, so you have to open a second dialog to learn which connection the tunnel would dial. The page should show the dial-up settings in force for the dialog: the connection, the idle and forced times, and whether POP3 and news are enabled. They should follow changes made through the button at once, before OK saves them, and be greyed while another fallback choice is selected.

The Proxy page puts RadioDialup and ButtonDialupSettings side by side in one row of offlineLayout, and the next row already belongs to RadioAlternate. The page therefore offers the dial-up choice without saying anything about what it would do. The values live in m_schedule, and the only way to look at them is to press the button and open the schedule dialog.

The gap is worst right after a change. ButtonDialupSettingsClick consists of the single call m_schedule.Edit(false). It ignores the answer and touches no control, so the page looks the same whether the user picked another connection or cancelled. The change is not saved at that point either, because schedule edits reach the configuration only in ApplyOwn. A user about to press OK has no view of what OK will store for the dial-up.

What I want is a short read-only summary under the radio button, taken from the working copy rather than from the stored configuration. The working copy is what the button edits and what OK writes back. A summary read from m_proxy.m_Schedule would keep showing the old connection after a successful edit, which is the confusion I am trying to remove.

TSchedule already has GetDescription, which looks like the obvious source. It describes a timed schedule, though, with a day rule and a time rule first, as in "Daily at 09:00:00 (News) (POP3) to Provider". The tunnel dials when a connection needs it, and Edit(false) offers only the connection and the options, so a firing time would be misleading here. I compose a separate text from the fields that matter to this page.

The summary has three lines: the connection, the idle and forced times, and which of POP3 and News are enabled. I leave out the remaining options on purpose. The page should answer the question of where the tunnel dials and for how long, and a complete list would only duplicate the schedule dialog, which is one click away.

For the connection I use GetRASDialup with runtime::ServerConfig() instead of reading m_RASDialup directly. It falls back to another entry when the stored name is not among the configured ones, so the page names the entry that would actually be used. It also accepts a missing configuration and then returns the stored name. An empty result is shown as "(none)", so that the line does not end after its colon. The other values come from Fields(), which returns one consistent copy.

Both times are stored in seconds, and zero or a negative value means off. TimeLimitText follows that rule: any value of zero or less becomes "off", a multiple of 60 is shown in minutes, and anything else stays in seconds. I do not round, because 90 seconds shown as 1 or 2 minutes would be a wrong statement about a setting.

Take a schedule with the connection "Provider", an idle time of 120, a forced time of 900, and both POP3 and news enabled. Today LoadOwn copies it into m_schedule and the page shows only the radio button and "&Settings". With the summary, the page reads "Connection: Provider", then "Idle time: 2 min, forced time: 15 min", then "Enabled: POP3, News".

Now suppose the user opens the settings, sets the idle time to 90 and the forced time to 0, switches news off and confirms. At present nothing on the page moves. With the change, the second line becomes "Idle time: 90 s, forced time: off" and the third becomes "Enabled: POP3" as soon as the schedule dialog closes. If the user then cancels the tunnel dialog, the configuration is as untouched as before, since the summary only reads the schedule.

The label needs to be reachable from LoadOwn, RadioLANClick and ButtonDialupSettingsClick. A public member beside the other controls would be the usual form, but that changes the class declaration for something no other code needs. The controls here already get object names through Named, so I give the label one as well and look it up below TabSheetProxy with findChild. The name sits in one constant shared by the creation and the lookup, so the two cannot drift apart.

The text is refreshed in two places, and they are the two places in this dialog that change m_schedule once the page exists: right after CreateCopy in LoadOwn, and after Edit returns. I refresh after Edit whatever it answers. A cancelled edit should leave the schedule alone, and then the same text is written again; testing the answer would gain nothing and would rely on the editor behaving that way.

RadioLANClick already enables ButtonDialupSettings from RadioDialup->isChecked(), so the label takes the same condition there. LoadOwn ends with a call to RadioLANClick, which means the first display is greyed correctly too. I prefer greying to hiding: the settings stay stored when another choice is selected, and the page does not jump as the user clicks through the radio buttons. SetControlEnabled gives its field colours to edits and similar controls, so for a label it should simply toggle the enabled state.

A connection name is free text, and a QLabel guesses its format by default, so a name that looks like markup would be rendered as such. Setting Qt::PlainText avoids that, and word wrap keeps a long name from widening the dialog. The summary takes row 2 of offlineLayout across both columns, so RadioAlternate moves to row 3, and EditAlternateServer and the alternate port layout move together to row 4. They have to move together, otherwise the port would end up beside the wrong row.

A test can install an editor through SetScheduleEditor, load the dialog, find the label by name and compare its text before and after ButtonDialupSettingsClick. It should pin the values 120, 90, 0 and a negative number for the times, an empty connection, and both services switched off, which reads "Enabled: none". It should also check that the label is enabled only with RadioDialup checked, and that a second load after an unapplied edit brings back the text of the stored schedule.

@@ -8,6 +8,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QStringList>
+
+#include <cstdint>
 
 namespace vorlix::console {
 namespace {
@@ -16,10 +19,62 @@
 // the configuration object and the page. LoadOwn fills the controls and takes a working copy of
 // the schedule, ButtonDialupSettingsClick edits that copy, and ApplyOwn writes everything back, so
 // schedule edits reach the configuration only there. RadioLANClick keeps the controls belonging to
-// each fallback choice enabled or disabled to match the radio buttons.
+// each fallback choice enabled or disabled to match the radio buttons. A label below the dial-up
+// choice sums up the working copy, not the stored schedule, so it shows what OK would save; it is
+// written again whenever LoadOwn or ButtonDialupSettingsClick may have changed that copy.
 template <class TControl> TControl* Named(TControl* control, const char* name) {
     control->setObjectName(QString::fromLatin1(name));
     return control;
+}
+
+// The object name by which the handlers find the summary label on the Proxy page.
+constexpr const char* kDialupSummaryName = "LabelDialupSummary";
+
+// A time of the schedule, given in seconds: whole minutes in minutes, any other time in seconds,
+// "off" for zero or less.
+QString TimeLimitText(std::int32_t seconds) {
+    if (seconds <= 0) {
+        return QStringLiteral("off");
+    }
+    if (seconds % 60 == 0) {
+        return QStringLiteral("%1 min").arg(seconds / 60);
+    }
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
+// The dial-up settings in three lines: the connection that would be used, the two times, and
+// what is enabled. The day and time rules are left out, as they do not concern the tunnel.
+QString DialupSummary(const storage::TSchedule& schedule) {
+    const storage::TScheduleFields fields = schedule.Fields();
+    QString connection = QString::fromStdString(schedule.GetRASDialup(runtime::ServerConfig()));
+    if (connection.isEmpty()) {
+        connection = QStringLiteral("(none)");
+    }
+    QStringList enabled;
+    if (fields.m_EnablePOP3) {
+        enabled.append(QStringLiteral("POP3"));
+    }
+    if (fields.m_EnableNews) {
+        enabled.append(QStringLiteral("News"));
+    }
+    if (enabled.isEmpty()) {
+        enabled.append(QStringLiteral("none"));
+    }
+    QStringList lines;
+    lines.append(QStringLiteral("Connection: %1").arg(connection));
+    lines.append(QStringLiteral("Idle time: %1, forced time: %2")
+                     .arg(TimeLimitText(fields.m_IdleTime), TimeLimitText(fields.m_ForceTime)));
+    lines.append(QStringLiteral("Enabled: %1").arg(enabled.join(QStringLiteral(", "))));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The summary label; the constructor puts it on the page before any handler can run.
+QLabel* DialupSummaryLabel(const QWidget* page) {
+    return page->findChild<QLabel*>(QString::fromLatin1(kDialupSummaryName));
+}
+
+void ShowDialupSummary(const QWidget* page, const storage::TSchedule& schedule) {
+    DialupSummaryLabel(page)->setText(DialupSummary(schedule));
 }
 
 } // namespace
@@ -43,6 +98,11 @@
         Named(new QRadioButton(QStringLiteral("Use alternate local server")), "RadioAlternate");
     ButtonDialupSettings =
         Named(new QPushButton(QStringLiteral("&Settings")), "ButtonDialupSettings");
+    auto* dialupSummary = Named(new QLabel, kDialupSummaryName);
+    // A connection name is free text: shown as it stands, not read as markup, and wrapped rather
+    // than widening the dialog.
+    dialupSummary->setTextFormat(Qt::PlainText);
+    dialupSummary->setWordWrap(true);
     EditAlternateServer = Named(new QLineEdit, "EditAlternateServer");
     EditAlternatePort = Named(new QLineEdit, "EditAlternatePort");
     // The ids are the very numbers stored in m_FallbackMode, so renumbering them would change the
@@ -63,12 +123,13 @@
     offlineLayout->addWidget(RadioLAN, 0, 0, 1, 2);
     offlineLayout->addWidget(RadioDialup, 1, 0);
     offlineLayout->addWidget(ButtonDialupSettings, 1, 1);
-    offlineLayout->addWidget(RadioAlternate, 2, 0, 1, 2);
-    offlineLayout->addWidget(EditAlternateServer, 3, 0);
+    offlineLayout->addWidget(dialupSummary, 2, 0, 1, 2);
+    offlineLayout->addWidget(RadioAlternate, 3, 0, 1, 2);
+    offlineLayout->addWidget(EditAlternateServer, 4, 0);
     auto* alternatePort = new QHBoxLayout;
     alternatePort->addWidget(new QLabel(QStringLiteral("Port")));
     alternatePort->addWidget(EditAlternatePort);
-    offlineLayout->addLayout(alternatePort, 3, 1);
+    offlineLayout->addLayout(alternatePort, 4, 1);
     auto* page = new QVBoxLayout(TabSheetProxy);
     page->addLayout(remote);
     page->addWidget(offline);
@@ -95,6 +156,7 @@
     // Replaces the copy made by the constructor, so loading again drops schedule edits that were
     // not applied.
     m_schedule = storage::TSchedule::CreateCopy(&m_proxy.m_Schedule, runtime::ServerConfig());
+    ShowDialupSummary(TabSheetProxy, m_schedule);
     RadioLANClick();
 }
 
@@ -114,12 +176,15 @@
 // Serves all three radio buttons, since it reads their state rather than which one was clicked.
 void TFormPropertiesProxyTunnel::RadioLANClick() {
     platform::ui::SetControlEnabled(ButtonDialupSettings, RadioDialup->isChecked());
+    platform::ui::SetControlEnabled(DialupSummaryLabel(TabSheetProxy), RadioDialup->isChecked());
     platform::ui::SetControlEnabled(EditAlternateServer, RadioAlternate->isChecked());
     platform::ui::SetControlEnabled(EditAlternatePort, RadioAlternate->isChecked());
 }
 
 void TFormPropertiesProxyTunnel::ButtonDialupSettingsClick() {
     m_schedule.Edit(false);
+    // Written again whatever Edit answered: after a cancelled edit the text simply stays the same.
+    ShowDialupSummary(TabSheetProxy, m_schedule);
 }
 
 bool EditProxyTunnel(storage::TProxyServiceConfig& config) {
